Saving the settings can fail after the values are already in the database. A changed yellow or red phase threshold is converted to minutes only after the commit. If that conversion throws, the new values are stored, while the running session holds a mix of old and new settings and the caller gets an error. The threshold field lets this happen, because it accepts hour counts far too large to be kept as minutes. Such entries should be refused with "Keine Zeit", like any other invalid threshold. A threshold that cannot be converted should make the save fail before anything is stored, with the session's settings unchanged.

SaveSettings writes the changed columns and the log entry in one transaction, commits, and then calls ApplySavedSettings directly on session.settings. Its closing comment promises that a save that throws leaves session.settings as it was. That holds for errors raised before the commit. It does not hold for errors raised by ApplySavedSettings itself, which runs after the commit and can throw.

The throwing call is TimeToMinutes, used for gelb and rot. Its declaration says that it throws ConversionError when the hours or minutes are not integers. By the time it runs for gelb, the four edit limits have already been assigned, and TakeChangedText has already put the new text into memory.gelb. An exception at that point leaves memory.gelb new and yellowFromMinutes old, and umaxueber and autologoff are never reached. The SettingsEffects are not returned either, so the main controller cannot apply the changed edit limits, although the database already holds them.

This can be reached from the dialog, because NormalizePhaseThreshold checks only the shape of the text. The expression asks for two or more hour digits, a dot and minutes from 00 to 59, with no upper bound on the hours. Thresholds are balances, so 24 hours and more must stay allowed, but the session keeps the minutes in an int, and that does set a limit.

Take a stored gelb of "08.00" and a typed "99999999999.00". Today the text matches the expression and is returned unchanged. The save commits it, memory.gelb becomes "99999999999.00", and TimeToMinutes then throws because the hours do not fit an int, so yellowFromMinutes stays at 480. With the new check, toInt fails on the hours, the field shows "Keine Zeit" and the result is the empty text. A typed "40.00" still passes and still gives 2400 minutes.

A second example is "40000000.00". Here the hours do fit an int, but 40000000 times 60 is 2400000000, which is above the int maximum of 2147483647. TimeToMinutes probably multiplies in int, so this would overflow without any error. Checking only that the hours are an integer is therefore not enough. I bound them by kMaxThresholdHours, computed as the int maximum minus 59, divided by 60, which is 35791393. Any minutes from 00 to 59 then fit as well. The bound refuses "35791394.00", whose minutes would just fit, but a limit on the hours alone is easier to follow, and nobody needs a balance of that size.

The field check alone does not make SaveSettings keep its promise, since the function takes its values from whoever calls it. The conversion has to happen before the transaction. I run ApplySavedSettings on a copy of session.settings right after EditedSettings, keep the effects, and assign the copy to session.settings after the commit. If the conversion throws, no update has run and the session is untouched. If an update, the log entry or the commit throws, the copy is simply dropped. After the commit only an assignment of plain numbers, flags and implicitly shared strings remains.

The other obvious way is to call TimeToMinutes on both thresholds before the transaction just to see whether it throws, and leave the rest alone. That would convert the values twice, and it would need extending whenever ApplySavedSettings gains another step that can fail. Calling ApplySavedSettings inside the transaction on the real settings is worse, because a failing commit would then leave the session ahead of the database. The copy covers both directions and leaves the signature of ApplySavedSettings alone.

ApplySavedSettings is also called on its own by the tests, so I want each threshold to be consistent there too. A small helper, TakeChangedThreshold, converts the text first and assigns the minutes and the text only when that succeeds. An unchanged column still leaves both alone, and a threshold cleared to empty still gives 0 minutes. The helper does not make the whole function all or nothing: if rot throws, gelb may already be taken. SaveSettings does not depend on that, because it works on the copy.

The range check stays in NormalizePhaseThreshold, and SaveSettings relies on TimeToMinutes for texts that are not numbers. The dialog normalises the threshold fields and probably does so again just before saving, so an oversized value should not get past it. The description at the top of the file puts ApplySavedSettings after the commit, which is no longer true, so it has to describe the new order.

A test should pass a changed gelb such as "abc.00" to SaveSettings and expect ConversionError, an unchanged config row, no new log entry and unchanged session.settings. For the field, "35791393.59" should pass, while "35791394.00" and "99999999999.00" should give the empty text and the message. An ordinary save should still return the same effects and leave the same settings in memory as before.

@@ -3,9 +3,10 @@
  * dialog's controls show, stores the changed ones with an audit entry, and copies the result into
  * the session's in-memory settings. SettingsDialogColumns fixes the column list and order that
  * every pass walks, so reading, merging, audit lines and updates all see the same columns.
- * SaveSettings needs its steps in this order: permission check, EditedSettings, one update per
- * changed column plus the log entry inside one transaction, and only after the commit
- * ApplySavedSettings, whose SettingsEffects tell the caller what to refresh.
+ * SaveSettings needs its steps in this order: permission check, EditedSettings, ApplySavedSettings
+ * on a copy of the in-memory settings, one update per changed column plus the log entry inside one
+ * transaction, and only after the commit the copy replaces the session's settings. The
+ * SettingsEffects tell the caller what to refresh.
  * NormalizePhaseThreshold stands apart and checks a typed threshold.
  */
 #include "shell/settings_service.h"
@@ -22,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <limits>
 
 namespace {
 
@@ -83,6 +85,30 @@
         return false;
     memory = saved.value(column).toString();
     return true;
+}
+
+// A changed threshold: the in-memory text and its minutes. The text is converted before either is
+// assigned, so a ConversionError leaves both as they were.
+void TakeChangedThreshold(QString &memory, int &minutes, const ConfigValues &stored, const ConfigValues &saved,
+                          const QString &column)
+{
+    QString text;
+    if (!TakeChangedText(text, stored, saved, column))
+        return;
+    minutes = TimeToMinutes(text);
+    memory = text;
+}
+
+// The session keeps thresholds as int minutes; up to this many hours fit with any minutes 00 to 59.
+constexpr int kMaxThresholdHours = (std::numeric_limits<int>::max() - 59) / 60;
+
+// Whether the minutes of an HH.MM duration fit an int. Hours too large for an int themselves fail
+// in toInt.
+bool MinutesFitInt(const QString &duration)
+{
+    bool isInteger = false;
+    const int hours = duration.section(QLatin1Char('.'), 0, 0).toInt(&isInteger);
+    return isInteger && hours <= kMaxThresholdHours;
 }
 
 } // namespace
@@ -184,11 +210,10 @@
     memory.grrueckw = effects.grrueckw.value_or(memory.grrueckw);
     memory.rueckm = effects.rueckm.value_or(memory.rueckm);
     memory.frrueckm = effects.frrueckm.value_or(memory.frrueckm);
-    // The minute value is recomputed only when the threshold text changed, so both stay in step.
-    if (TakeChangedText(memory.gelb, stored, saved, QStringLiteral("gelb")))
-        memory.yellowFromMinutes = TimeToMinutes(memory.gelb);
-    if (TakeChangedText(memory.rot, stored, saved, QStringLiteral("rot")))
-        memory.redFromMinutes = TimeToMinutes(memory.rot);
+    // The minute value is recomputed only when the threshold text changed, so both stay in step. A
+    // text that gives no minutes throws here, which is why SaveSettings passes a copy.
+    TakeChangedThreshold(memory.gelb, memory.yellowFromMinutes, stored, saved, QStringLiteral("gelb"));
+    TakeChangedThreshold(memory.rot, memory.redFromMinutes, stored, saved, QStringLiteral("rot"));
     TakeChangedText(memory.umaxueber, stored, saved, QStringLiteral("umaxueber"));
     // autologoffChanged marks only a real change of the idle minutes.
     if (const std::optional<int> autologoff = ChangedNumber(stored, saved, QStringLiteral("autologoff"))) {
@@ -225,6 +250,10 @@
     // Throws before anything is read or written when the right is missing.
     RequirePermission(permissions, Command::OtherSettings);
     const ConfigValues saved = EditedSettings(stored, shown, current);
+    // Worked out on a copy before anything is stored: a threshold that cannot be converted to
+    // minutes throws here, while the database and the session are still unchanged.
+    SessionSettings memory = session.settings;
+    const SettingsEffects effects = ApplySavedSettings(memory, stored, saved);
     SqlConnection &main = session.tdm->verwcon();
     // The column updates and the log entry share this transaction and are committed only after all
     // of them have succeeded.
@@ -238,7 +267,8 @@
     transaction.commit();
     // The in-memory settings change only after the commit, so a save that throws leaves
     // session.settings as it was.
-    return ApplySavedSettings(session.settings, stored, saved);
+    session.settings = memory;
+    return effects;
 }
 
 QString NormalizePhaseThreshold(const QString &typed)
@@ -247,8 +277,9 @@
     // At least two hour digits, a dot and minutes 00 to 59: "40.00" matches, "8.00" and "12.75" do
     // not.
     static const QRegularExpression duration(QStringLiteral("^[0-9]{2,}\\.[0-5][0-9]$"));
-    // An empty result passes unchanged, so a cleared field stays empty without an error message.
-    if (normalised.isEmpty() || duration.match(normalised).hasMatch())
+    // An empty result passes unchanged, so a cleared field stays empty without an error message. A
+    // duration whose minutes the session could not hold is refused like a text that is none.
+    if (normalised.isEmpty() || (duration.match(normalised).hasMatch() && MinutesFitInt(normalised)))
         return normalised;
     messages().error(QStringLiteral("Fehler:"), QStringLiteral("Keine Zeit"));
     return {};
